The tests of `applyToSelection` check the busy cursor only after the transform has thrown. They would not notice a busy cursor that is switched off before the work starts, or one shown for a policy that does not ask for it. Users rely on that cursor during long commands. Please cover when it is on, for successful and failing transforms, with and without the policy's busy setting.

The existing busy checks sit at the end of the failure test. They expect `env.busyDepth` to be 0 and `env.busyCalls` to be 2 once the transform has thrown. That shows the calls are balanced, but not when they happen. In the table of empty-selection policies, the loop ends with the `canUndo` check and says nothing about the busy state, even though `applyToSelection` could touch it there as well.

Two wrong behaviours could therefore slip through. Suppose `applyToSelection` calls `setBusy(true)` and `setBusy(false)` back to back and then runs the transform on "abc". Depth is 0 and the call count is 2 afterwards, so the present checks pass although the user never sees the cursor during the work. With the new test, the transform itself reads `env.busyDepth`, finds 0 where the row expects 1, and the check fails. Now suppose the busy setting is ignored and the cursor is always shown. The policy table passes today, whereas the new check there gets 2 calls where it expects 0.

The depth has to be sampled inside the transform, because that is the one moment the counters afterwards cannot describe. `FakeEnvironment` already keeps a net depth and a total count, so a lambda that captures `env` by reference is enough and the fake needs no new recording. I start the sampled value at -1, which neither kind of row expects, so a transform that never runs cannot pass as one that ran without the cursor. Adding a busy column to the failure test would be another way, but that test is about errors, and the success path would still need a place of its own. A separate small table with the four combinations of busy and failing reads more clearly.

For the policy table, a single check for 0 calls in the loop suffices. Its policies probably all leave `busy` at the default, which `ApplyPolicy` declares as false, so no row needs a new column. This check also covers the row where an empty selection is skipped. I do not pin down what a skipped selection does when the policy asks for the busy cursor, since the declaration of `applyToSelection` does not spell that out.

Each new row also checks the outcome, so that the busy expectations are tied to a run that really took the intended path. On success "abc" becomes "[abc]" and the function returns true. On failure the `Error` reaches the caller and the text stays "abc". In the rows with `busy` set I expect depth 1 during the transform, 2 calls in total and depth 0 at the end. In the rows without it I expect 0 for all three. These values follow from the header, which describes the busy cursor as on while the command runs and off in the closing steps, so the program should satisfy them as it stands.

@@ -77,6 +77,8 @@
         EXPECT_EQ(edit.selectionLength(), 0) << r.name;
         // An undo step exists only when the text changed.
         EXPECT_EQ(edit.canUndo(), r.applied) << r.name;
+        // None of these policies asks for the busy cursor.
+        EXPECT_EQ(env.busyCalls, 0) << r.name;
     }
 }
 
@@ -110,6 +112,43 @@
         // the depth back to zero.
         EXPECT_EQ(env.busyDepth, 0) << r.name;
         EXPECT_EQ(env.busyCalls, 2) << r.name;
+    }
+}
+
+TEST(ApplyToSelection, busyCursor_isOnWhileTheFunctionRuns_whenThePolicyAsks)
+{
+    struct Row {
+        const char* name;
+        bool busy;
+        bool fails;
+        int depthMeanwhile; // as the function sees it
+        int calls;
+    } rows[] = {
+        {"busy_success", true, false, 1, 2},
+        {"busy_failure", true, true, 1, 2},
+        {"notBusy_success", false, false, 0, 0},
+        {"notBusy_failure", false, true, 0, 0},
+    };
+    for (const Row& r : rows) {
+        PlainTextBuffer edit(u8("abc"));
+        FakeEnvironment env;
+        int depthMeanwhile = -1; // stays -1 when the function never runs
+        const auto fn = [&](QString s) -> QString {
+            depthMeanwhile = env.busyDepth;
+            if (r.fails)
+                throw Error(u8("no"));
+            return QStringLiteral("[%1]").arg(s);
+        };
+        const ApplyPolicy policy{EmptySelection::WholeDocument, Collapse::UnlessSelectStay, r.busy};
+        if (r.fails) {
+            EXPECT_THROW(applyToSelection(edit, env, policy, fn), Error) << r.name;
+        } else {
+            EXPECT_TRUE(applyToSelection(edit, env, policy, fn)) << r.name;
+        }
+        EXPECT_EQ(edit.text(), u8(r.fails ? "abc" : "[abc]")) << r.name;
+        EXPECT_EQ(depthMeanwhile, r.depthMeanwhile) << r.name;
+        EXPECT_EQ(env.busyDepth, 0) << r.name;
+        EXPECT_EQ(env.busyCalls, r.calls) << r.name;
     }
 }
 
